The test texts in the pile lookup tests do not match what they check. The distributed-load test promises a mean divided by the full increment. It also covers a missing profile, a step in the load, the half increments at head and tip, and a profile running past the tip, so a failure does not say which rule broke. The tip check would pass even if load below the tip were counted. The comment on the two-section property table also misstates the modulus. Each distributed-load rule should be reported under a name that states it, the comment should match its table, the tip check should detect load from below the tip, and a profile's lower end should be covered.

The main problem is the name MeanOverTheIncrementDividedByTheFullIncrement. It is true for an interior node, but the comment further down the same test says that the head node and the tip node stand for half an increment and that their loads are means over those halves. The name therefore contradicts part of its own body. Because googletest reports a failure under the test name, someone reading a failed run is pointed at the wrong rule.

The test also changes one state step by step. It starts with no profile, then sets a two-point profile, overwrites it with a four-point step, and afterwards changes rd_PileLength to 20 and then to 16. To understand a check near the end, I have to work out which of those assignments still hold. I want each rule to start from its own Make_State, with the pile and the load stated at the top of the test.

The cases fall into five rules: no profile, a part of the increment outside the profile, a step, the half increments at head and tip, and a profile that continues below the tip. I give each rule its own test and name. Adding SCOPED_TRACE texts to the single test would label the failures too, but the misleading name and the carried-over state would remain. Renaming the single test would need a name so broad that it says nothing.

Two small helpers keep the setup short. Set_Test_Pile fixes the increment at 4 and takes the pile length. Set_Step_Load writes the profile with load 2 above a step and load 6 from the step down to 20, and it takes the depth of the step. A fixture class is the other obvious choice, but it would hide the pile length and the step depth, which are the values a reader needs beside the expectations. The two-point profile is used once, so it stays written out in its test.

Separating the tip rule shows that its present check is weak. The pile length is 16, the step is at 10, and the load is 6 on both sides of the tip. The correct cell runs from 14 to 16 and gives 12 / 2 = 6. If the cell wrongly ran on to 18 and were divided by 4, it would give 24 / 4 = 6 as well, so the check cannot detect the mistake its comment describes.

I keep that check and put a sharper one before it, with the step exactly at the tip. The cell from 14 to 16 then carries only load 2, so the expected mean is 4 / 2 = 2. A cell that ran on to 18 would give (4 + 12) / 4 = 4 and fail. The expected 2 follows from the documented behaviour of the lookup, which cuts the tip node's cell at the tip, and from the profile integral, which takes the load above a step when the upper end of the cell lies on it.

The rule about the part outside the profile is tested only at the upper end today. The profile holds load 5 from 10 to 20, and position 9 gives 1.25 because only one unit of its cell is loaded. Position 21 is the mirror case: its cell runs from 19 to 23, the loaded part is from 19 to 20, and the mean is 5 / 4 = 1.25. Position 25 has a cell from 23 to 27, which lies entirely below the profile and gives 0. The pile is 40 long in this test, so the tip does not cut either cell.

The comment in the property test has a plain error. It gives E as 1 for section 1, while rd_Prop_Modulus goes from 1 to 2 over that section and rd_Prop_Inertia goes from 100 to 300. With E fixed at 1, the stiffness halfway down would be 200. With the table's values, the products at the two ends are 100 and 600, and their mean is 350. A reader who trusts the comment gets the wrong number, so I state E as 1 to 2. I also add the constant values of section 2, which the comment leaves out.

The existing expectations keep their values, including those for the step at positions 12, 8 and 10, because each new test restores the pile and the profile they had before. The old test name disappears, which matters only to someone who selects it with a test filter; I think that is unlikely, but it is worth a quick search. The new tests should pin down the load of 2 at a tip that coincides with the step, and the values 1.25 and 0 around the lower end of the profile.

@@ -13,7 +13,8 @@
 TEST(PileProperties, ProductOfModulusAndInertiaInterpolatedAndTheLowerRowAtABoundary) {
   auto state = Make_State();
   auto& rows = state->section_properties;
-  // Section 1 from 0 to 10 (width 2 to 4, E 1, I 100 to 300), section 2 from 10 to 20.
+  // Section 1 from 0 to 10 (width 2 to 4, E 1 to 2, I 100 to 300), section 2 from 10 to 20
+  // (width 6, E 10, I 50).
   rows.i_Number_of_Property_Points = 4;
   rows.rd_Prop_Depth = {0.0, 0.0, 10.0, 10.0, 20.0};
   rows.rd_Prop_Width = {0.0, 2.0, 4.0, 6.0, 6.0};
@@ -54,32 +55,70 @@
   EXPECT_EQ(at.rd_EIAtDepth, 200.0);
 }
 
-TEST(DistributedLoad, MeanOverTheIncrementDividedByTheFullIncrement) {
+// A pile in increments of 4: a node at x between the head and the tip stands for x - 2 to x + 2.
+void Set_Test_Pile(Engine_State& state, double length) {
+  state.pile_nodes.rd_IncrementLength = 4.0;
+  state.geometry.rd_PileLength = length;
+}
+
+// The load 2 from the head down to the step, then the load 6 down to 20.
+void Set_Step_Load(Engine_State& state, double step) {
+  auto& profile = state.dist_loads;
+  profile.i_Number_of_Dist_Load_Points = 4;
+  profile.rd_DistLoadDepth = {0.0, 0.0, step, step, 20.0};
+  profile.rd_DistLoad = {0.0, 2.0, 2.0, 6.0, 6.0};
+}
+
+TEST(DistributedLoad, WithoutAProfileThereIsNoLoad) {
   auto state = Make_State();
+  Set_Test_Pile(*state, 40.0);
+  EXPECT_EQ(Average_Distributed_Load(*state, 12.0), 0.0);
+}
+
+TEST(DistributedLoad, PartOfTheIncrementOutsideTheProfileCountsAsNoLoad) {
+  auto state = Make_State();
+  Set_Test_Pile(*state, 40.0);
+  // The load 5 from 10 to 20.
   auto& profile = state->dist_loads;
-  state->pile_nodes.rd_IncrementLength = 4.0;
-  state->geometry.rd_PileLength = 40.0;
-  EXPECT_EQ(Average_Distributed_Load(*state, 12.0), 0.0);  // no profile
   profile.i_Number_of_Dist_Load_Points = 2;
   profile.rd_DistLoadDepth = {0.0, 10.0, 20.0};
   profile.rd_DistLoad = {0.0, 5.0, 5.0};
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 12.0), 5.0);
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 9.0), 1.25);
   EXPECT_EQ(Average_Distributed_Load(*state, 5.0), 0.0);
-  // A step from 2 to 6 at 10.
-  profile.i_Number_of_Dist_Load_Points = 4;
-  profile.rd_DistLoadDepth = {0.0, 0.0, 10.0, 10.0, 20.0};
-  profile.rd_DistLoad = {0.0, 2.0, 2.0, 6.0, 6.0};
+  // The same at the lower end of the profile.
+  EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 21.0), 1.25);
+  EXPECT_EQ(Average_Distributed_Load(*state, 25.0), 0.0);
+}
+
+TEST(DistributedLoad, StepGivesEachPartOfTheIncrementItsOwnLoad) {
+  auto state = Make_State();
+  Set_Test_Pile(*state, 40.0);
+  Set_Step_Load(*state, 10.0);
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 12.0), 6.0);
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 8.0), 2.0);
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 10.0), 4.0);
-  // The head node stands for the half increment below the head, the tip node for the half
-  // above the tip: their loads are the means over those halves, not halved again.
+}
+
+// The head node stands for the half increment below the head, the tip node for the half
+// above the tip: their loads are the means over those halves, not halved again.
+TEST(DistributedLoad, HeadAndTipNodesTakeTheMeanOverTheirHalfIncrement) {
+  auto state = Make_State();
+  Set_Test_Pile(*state, 40.0);
+  Set_Step_Load(*state, 10.0);
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 0.0), 2.0);
   state->geometry.rd_PileLength = 20.0;
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 20.0), 6.0);
-  // A profile that goes on below the tip puts nothing of its part there on the tip node.
-  state->geometry.rd_PileLength = 16.0;
+}
+
+TEST(DistributedLoad, ProfileBelowTheTipPutsNothingOnTheTipNode) {
+  auto state = Make_State();
+  Set_Test_Pile(*state, 16.0);
+  // The step at the tip: the load 6 lies wholly below it, and counting it would give 4.
+  Set_Step_Load(*state, 16.0);
+  EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 16.0), 2.0);
+  // The step above the tip: the same load 6 on both sides of the tip.
+  Set_Step_Load(*state, 10.0);
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 16.0), 6.0);
   EXPECT_DOUBLE_EQ(Average_Distributed_Load(*state, 12.0), 6.0);
 }
